Pressing OpenPlantBags in the debug panel gives no feedback. The rewards of the opened bags are dropped, so a tester cannot tell which plants came out, whether one was unlocked, or whether a draw failed. A count of zero or less looks exactly like a successful press.

Show the outcome of the last press as read-only text in the Plant category: the bag id and count, the rewards and experience per plant, unlocks and failed draws. It should also say when the count opened nothing, and must not leave an old outcome standing if opening breaks off. Which bags are opened, and how, stays as it is.

OpenPlantBags reads PlantBagId and PlantBagsCount as typed in the panel and opens that many bags. It takes one of two routes: a single ProcessSeveralRandomPlantRewardsByOpenedPlantBag call when every plant of the bag kind is unlocked, or one ProcessRandomPlantRewardsByOpenedPlantBag call per bag otherwise. Both calls return what was drawn, and both return values are ignored. That is the whole cause of the missing feedback: the information arrives and is thrown away.

The guard at the top makes this worse. With PlantBagsCount at zero or below, the function returns without a sign, so a tester who forgets to type a count sees the same thing as one who has just opened ten bags. Since the result is invisible in both cases, I want the guard to report something too.

The element type the plant manager returns, plant::PlantRewardArgs, carries a PlantId that is empty when the draw failed, the drawn Experience, and IsUnlocked. Its description also says that the experience is not added when the draw unlocks the plant. These rules decide how I sum things up: a failed draw must not appear as a plant with a blank name, and the experience of an unlocking draw must not be counted as if the plant had received it.

The natural place for the outcome is a read-only option beside the action that produces it. The panel already works that way for the simulations, where StartBeeTestIterations is followed by BeeInfoText. So I register PlantBagsResult directly after OpenPlantBags in the Plant category, with a getter that returns the stored text, and I notify the panel through PropertyChanged under the same name.

A console line would be cheaper, but the tester is looking at the panel when pressing the button. A log line also scrolls away and has to be matched to a press by hand. A text in the same category as the two input fields answers the question where it is asked.

The text has to live somewhere between the press and the read. A field on DebugPanelOptions would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. OptionsStatics already shows the local pattern: state kept in the current process rather than in a global variable. I add a small PlantBagsStatics struct of the same sort. I keep it apart from OptionsStatics because that struct contains the options object itself, and setting or reading a text should not be what creates it.

The consequence is that two DebugPanelOptions objects in one process would share the text. The panel works with the one that Instance returns, so this probably matters only to a test that builds its own object, and such a test still reads back the outcome of the latest press.

For the summary I group the rewards by plant in a std::map, so the lines come out in rising order of plant id and do not depend on the draw order. Each line gives the number of rewards and the experience, and adds "unlocked" when one of the rewards unlocked the plant. A last line gives the number of plants, unlocks and failed draws, so a clean run and a run with failures can be told apart at a glance.

Take PlantBagId "spring" with PlantBagsCount 3, and suppose the draws are fern with 20 experience, rose with 15 that unlocks it, and fern with 10. Today the three values are discarded and the panel shows nothing. With the new option the text reads: Opened 3 of "spring", then "fern : rewards 2, experience 30", then "rose : rewards 1, experience 0, unlocked", then "plants : 2, unlocked : 1, failed draws : 0". The rose line shows 0 because its 15 are not added to the plant.

With PlantBagsCount at 0, the present function returns at the guard and leaves no trace. The new one still opens nothing, but the text becomes "Nothing opened, PlantBagsCount is 0". A typed -2 appears as -2 in the same sentence, which points straight at the field to correct. An empty PlantBagId is put between quotation marks like any other, so a forgotten id is easy to spot as well.

There is one more case to handle. If a plant call throws, for example because of an id it does not know, control never reaches the final text, and the outcome of an earlier press would remain and look current. So I set the text to the "Opening" form before the first plant call. If the opening breaks off, that text stays and tells the tester that the press did not finish. I do not catch the exception, because its handling today belongs to whoever calls the action.

The behaviour towards the plant manager must not move. IsPlantBagPlantsUnlockedAll is still asked once before the first bag, the whole count still goes into one call on the first route, and the second route still makes one call per bag. I replace the early return with an else only so that both routes end at the same summary. The header line uses the typed count, not the length of the returned vector, because I have not confirmed that the several-bags call returns exactly one element per bag; for the same reason the per-plant line says rewards.

Strings are joined with + and only the integers go through lang::Format, which is how the surrounding code uses it. The comment above RegisterMembers lists the functions that pass option names to PropertyChanged, and OpenPlantBags now belongs in that list, because renaming the option in one place alone would leave the panel showing an old value. The comment above OpenPlantBags that says a low count does nothing also needs correcting.

A test should press the action with a count of 0 and pin the "Nothing opened" text, then open a few bags and check that the text names the bag and the count and that the reward counts agree with the plant state. It should also check that a second press replaces the first outcome. One thing to verify is whether any existing test depends on the position of options in the member list, since those after OpenPlantBags move down by one; look-ups by name are unaffected.

@@ -1,7 +1,10 @@
 // The debug panel's options: their registration in declaration order and the plain actions.
 #include "debug/DebugPanelOptions.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
 #include "BeeMeta/BeeMetaManager.h"
@@ -36,6 +39,67 @@
   Syncer::SetFakeTimeOffset(Syncer::FakeTimeOffset() + seconds);
 }
 
+// The outcome of the last OpenPlantBags press, as the panel shows it. Kept in the process's state like
+// the options, but in a slot of its own, so that using the text never creates the options object.
+struct PlantBagsStatics {
+  std::string resultText = "No bags opened yet";
+};
+
+std::string& PlantBagsResultText() {
+  return engine::Process::Current().State<PlantBagsStatics>().resultText;
+}
+
+// What one plant got from the bags of one press.
+struct PlantTally {
+  int rewards = 0;
+  int experience = 0;
+  bool unlocked = false;
+};
+
+// The id stands in quotation marks, so that an empty one can be seen: Opened 3 of "spring".
+std::string BagsText(const char* verb, int bagsCount, const std::string& bagId) {
+  return verb + lang::Format(" {0} of \"", bagsCount) + bagId + "\"";
+}
+
+// The bags line, one line for each plant in rising order of id, and the totals:
+//   Opened 3 of "spring"
+//   fern : rewards 2, experience 30
+//   rose : rewards 1, experience 0, unlocked
+//   plants : 2, unlocked : 1, failed draws : 0
+// A reward without a plant id is a failed draw. The experience of a draw that unlocks its plant is
+// not added to the plant, so it is left out of the sum here too.
+std::string PlantRewardsText(const std::string& bagId, int bagsCount,
+                             const std::vector<plant::PlantRewardArgs>& rewards) {
+  std::map<std::string, PlantTally> tallies;
+  int unlocked = 0;
+  int failed = 0;
+  for (const plant::PlantRewardArgs& reward : rewards) {
+    if (reward.PlantId.empty()) {
+      ++failed;
+      continue;
+    }
+    PlantTally& tally = tallies[reward.PlantId];
+    ++tally.rewards;
+    if (reward.IsUnlocked) {
+      tally.unlocked = true;
+      ++unlocked;
+    } else {
+      tally.experience += reward.Experience;
+    }
+  }
+  std::string text = BagsText("Opened", bagsCount, bagId);
+  for (const auto& [plantId, tally] : tallies) {
+    text += "\n" + plantId;
+    text += lang::Format(" : rewards {0}, experience {1}", tally.rewards, tally.experience);
+    if (tally.unlocked) {
+      text += ", unlocked";
+    }
+  }
+  const int plantsCount = static_cast<int>(tallies.size());
+  return text + lang::Format("\nplants : {0}, unlocked : {1}, failed draws : {2}", plantsCount, unlocked,
+                             failed);
+}
+
 }  // namespace
 
 DebugPanelOptions& DebugPanelOptions::Instance() {
@@ -48,8 +112,8 @@
 
 // Binds each option's category and name to a getter, setter or press. The callbacks capture this
 // or a reference to a field, so the object must stay at one address for as long as the panel can
-// call them. The names are also keys: SetBeeInfoText, SetTournamentInfoText and UpdateRCInfoText
-// pass theirs to PropertyChanged, so a rename has to be made in both places.
+// call them. The names are also keys: SetBeeInfoText, SetTournamentInfoText, UpdateRCInfoText and
+// OpenPlantBags pass theirs to PropertyChanged, so a rename has to be made in both places.
 void DebugPanelOptions::RegisterMembers() {
   // Turns a member function pointer into a callback on this object. The display name is empty
   // unless given; OpenMaxDebugger alone passes one.
@@ -86,6 +150,8 @@
       [this](std::string text) { PlantBagId = std::move(text); });
   integer("Plant", "PlantBagsCount", PlantBagsCount);
   action("Plant", "OpenPlantBags", &DebugPanelOptions::OpenPlantBags);
+  // Read-only to the tester: each press of OpenPlantBags replaces the text with its own outcome.
+  AddReadOnly("Plant", "PlantBagsResult", [] { return PlantBagsResultText(); });
   integer("Bee race Test Instance", "BeeIterationsCount", _beeIterationsCount);
   action("Bee race Test Instance", "StartBeeTestIterations", &DebugPanelOptions::StartBeeTestIterations);
   // Read-only to the tester: the text changes through SetBeeInfoText, first with the progress and
@@ -158,23 +224,34 @@
   SolveLevels(5);
 }
 
-// Opens PlantBagsCount bags of the kind PlantBagId, both as typed in the panel. A count of zero or
-// less does nothing.
+// Opens PlantBagsCount bags of the kind PlantBagId, both as typed in the panel, and shows what came
+// out of them in PlantBagsResult. A count of zero or less opens nothing and says so there.
 void DebugPanelOptions::OpenPlantBags() {
+  // Stores the text before notifying, as SetBeeInfoText does.
+  const auto showResult = [this](std::string text) {
+    PlantBagsResultText() = std::move(text);
+    PropertyChanged("PlantBagsResult");
+  };
   if (PlantBagsCount <= 0) {
+    showResult(lang::Format("Nothing opened, PlantBagsCount is {0}", PlantBagsCount));
     return;
   }
+  // Replaces the outcome of the press before. When a plant call throws, this text stays and shows
+  // that the opening did not finish.
+  showResult(BagsText("Opening", PlantBagsCount, PlantBagId));
   plant::PlantsDataManager& plants = plant::PlantsDataManager::Instance();
+  std::vector<plant::PlantRewardArgs> rewards;
   // A bag kind whose plants are all unlocked is handled in one call with the whole count;
   // otherwise each bag is opened by a call of its own, so a count of 3 makes three calls. The test
   // is made once, before the first bag.
   if (plants.IsPlantBagPlantsUnlockedAll(PlantBagId)) {
-    plants.ProcessSeveralRandomPlantRewardsByOpenedPlantBag(PlantBagId, PlantBagsCount);
-    return;
-  }
-  for (int i = 0; i < PlantBagsCount; ++i) {
-    plants.ProcessRandomPlantRewardsByOpenedPlantBag(PlantBagId);
-  }
+    rewards = plants.ProcessSeveralRandomPlantRewardsByOpenedPlantBag(PlantBagId, PlantBagsCount);
+  } else {
+    for (int i = 0; i < PlantBagsCount; ++i) {
+      rewards.push_back(plants.ProcessRandomPlantRewardsByOpenedPlantBag(PlantBagId));
+    }
+  }
+  showResult(PlantRewardsText(PlantBagId, PlantBagsCount, rewards));
 }
 
 // Subscribes before starting, so that progress raised during the start is not missed. The
